When the blank-file generator meets files that already exist, it must refuse and leave the directory as it was. Today only one test compares the files byte for byte after such a run, and it tries one owner and does not say which file changed. The repeated runs through the report host and the command line check the status and the message alone. We want the tests to prove that a repeated run keeps every byte: over a complete company, with other owners, and over what a stopped or failed run left behind. A failure should name the file.

A blank-file generator that is run twice into the same directory is the most dangerous use of it, because the second run could replace a company's data with empty files. The tests know this: ASecondRunIntoTheSameDirectoryWritesNothing reads every file into a map, runs the generator again, reads everything into a second map and compares the two. That is the right check, but it stands in this one place and covers one situation, namely the same call with the same owner.

The other repeated runs are judged by less. In the host test the second CreateBlankFiles call must return 1 and give the text with code 17, but nothing looks at the directory afterwards. The command-line test does the same with exit status 1 and the text on stderr, and then with the two usage errors that must give status 2. If any of these runs changed a file and still answered correctly, both tests would pass.

The comparison that does exist is also poor at explaining itself. It is EXPECT_TRUE(first == second) over two maps, so a failure says only that the maps differ. It does not say whether a file is gone, is new or has other bytes, nor which file is meant. With nineteen files in a company, that leaves the reader to repeat the comparison by hand.

So I want one way to take a directory's contents before a call and one check that the directory still holds exactly that. I call them ReadAll and ExpectUnchanged, with Contents as the name of the map type. ReadAll builds on FileNames and ReadBytes, so it reads files just as the existing test does. ExpectUnchanged goes through the earlier contents, reports a file that is gone or differs, and then reports each name that was not there before.

I could copy the two loops into each test that needs them, but then the weak failure message would be copied as well. I could also compare only sizes or names, as some checks do. That would miss the very change I care about, because giving a file its owner alters bytes and leaves the size alone. Comparing whole contents costs little, since the blank files are small.

For a differing file I report both sizes and the first offset at which the bytes part. Suppose a file of 6144 bytes comes back with the same length but another value at offset 48. The present map comparison reports that an expression was false. The new check reports the file's name, that it had 6144 bytes and has 6144, and that the first difference is at offset 48. I use the form of std::mismatch that takes both ends, so a file that became shorter is not read past its end, and a file that was cut reports its new length as the offset.

Two limits of the helper deserve a comment. ReadBytes gives no bytes for a file that cannot be opened, so a missing file must be recognised by its name and not by its contents; that is why the check looks the name up first. ReadAll is also meant for directories that hold files alone, since reading a subdirectory as a stream is not sensible. The directories where I use it hold just what the generator and the test have put there.

In the second-run test I then vary the owner. The files are made with "Muhasebe", and the repeated calls use the same text, "muhasebe", an empty text and a null pointer. Each must fail at SKRT with code 17 and leave the contents as they were first read. The owner matters here because it is the one argument that changes bytes inside a finished file, so a generator that gave the owner before it noticed the refusal would show up. The remark about the owners' salts stays true and stays beside the check.

A run that was stopped halfway leaves a partial company, and repeating the command is what a user would naturally try next. The test for a file that exists already checks what such a run leaves, so I add the repeated call at the end of each row. The files written before the stop now exist themselves, so the next run fails at SKRT even when the first one got further. When the blocking file is SKRT itself, the answer is the same. The contents taken between the two calls must survive the second one.

A failed write is a similar case. After it, SKRT01.DAT is on disk with 4096 bytes and is the only file. Once the limit has been restored, a second call could succeed in writing the full image, so this is where a generator that tried to repair the cut file would give itself away. I expect it to refuse with code 17 and to leave the 4096 bytes alone. Today nothing states that, since the test ends with the list of names.

The libraries with an empty or missing image leave ONE01.DAT and an empty second file. A repeated call must stop at ONE, although its text is not a data file. I then remove ONE01.DAT and call once more: ONE is written again, and the run must stop at the empty file with code 17 and not with the 254 of an image that gave no bytes. An empty file is a file that exists. ONE comes back with the same text, so the whole directory must again equal what the first run left. This rests on the existence test probably coming before the image is looked up, which agrees with the refusals in the other tests.

For the host I repeat the call with "Şirket", "Muhasebe" and an empty owner. Each must return 1 with the same message as now, and I clear the error text before each call so that a message left from the previous one cannot satisfy the check. The status and text that are asserted today remain asserted; the comparison of the directory comes on top.

The command line gets the same treatment with three argument lists: no owner, the owner of the files, and another owner. All three must give status 1 and the present stderr text. The two usage errors keep their status of 2, and one comparison after them shows that they have not touched the directory either. I do not assert the text of the usage errors, because these tests have never fixed it and it is not the point here.

No production code has to change, because all of this is what the generator is already meant to do: it stops at the first data file that exists. Nothing that is checked now is dropped. The old map comparison is replaced by a stricter report of the same fact, and the headers the test includes already provide std::map and std::mismatch. What the tests pin down afterwards is that a refusal is harmless, whoever asks for the run and whatever an earlier run has left behind.

@@ -76,6 +76,39 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The files of a directory by name, each with its bytes.
+using Contents = std::map<std::string, Bytes>;
+
+// Taken before a call that must change nothing, and handed to ExpectUnchanged after it. The
+// directory has to hold files alone, since ReadBytes is not made for a subdirectory.
+Contents ReadAll(const std::string& dir) {
+  Contents contents;
+  for (const std::string& n : FileNames(dir)) contents[n] = ReadBytes(dir + "/" + n);
+  return contents;
+}
+
+// Expects the files of `before` and no others, each with the bytes it had. Every file that breaks
+// this is named, which a plain comparison of the two maps would not do.
+void ExpectUnchanged(const std::string& dir, const Contents& before) {
+  const Contents after = ReadAll(dir);
+  for (const auto& [name, bytes] : before) {
+    // Looked up by name first, because a missing file and an empty one both read as no bytes.
+    auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    const Bytes& now = found->second;
+    if (now == bytes) continue;
+    // Both ends are given, so the search stops at the end of the shorter one; the offset is then
+    // the length of that one.
+    auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+    ADD_FAILURE() << name << " had " << bytes.size() << " bytes and has " << now.size()
+                  << ", the first difference is at offset " << (differs - bytes.begin());
+  }
+  for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
 }
 
 // The file names of a whole company: the eighteen data files and the version file.
@@ -507,6 +540,11 @@
       EXPECT_EQ(Opened(path, owner.c_str()).status, 0) << kPrefixes[i];
     }
     EXPECT_EQ(FileNames(company.path()), want) << "nothing after it, and no version file";
+    // Another run does not go on where this one stopped. The files written before the stop exist
+    // now, so it ends at the first of them; with none written, SKRT is the file that was there.
+    const Contents stopped = ReadAll(company.path());
+    ExpectFailure(Call(gen, company.path(), owner.c_str()), company.path() + "\\SKRT01.DAT", 17);
+    ExpectUnchanged(company.path(), stopped);
   }
 }
 
@@ -525,14 +563,18 @@
 
 TEST_F(BlankFiles, ASecondRunIntoTheSameDirectoryWritesNothing) {
   ExpectSuccess(Call(gen, dir.path(), "Muhasebe"));
-  std::map<std::string, Bytes> first;
-  for (const std::string& n : FileNames(dir.path())) first[n] = ReadBytes(dir / n);
-  // The run stops at SKRT, the first file, so no later file is reached and GiveOwner is not
-  // called.
-  ExpectFailure(Call(gen, dir.path(), "Muhasebe"), Name("SKRT"), 17);
-  std::map<std::string, Bytes> second;
-  for (const std::string& n : FileNames(dir.path())) second[n] = ReadBytes(dir / n);
-  EXPECT_TRUE(first == second) << "not even the owners' salts change";
+  const Contents first = ReadAll(dir.path());
+  // The owner is the one argument that changes bytes inside a finished file, so the run is
+  // repeated with the same owner, another one, an empty one and none.
+  const char* owners[] = {"Muhasebe", "muhasebe", "", nullptr};
+  for (const char* owner : owners) {
+    SCOPED_TRACE(owner ? owner : "no owner text");
+    // The run stops at SKRT, the first file, so no later file is reached and GiveOwner is not
+    // called.
+    ExpectFailure(Call(gen, dir.path(), owner), Name("SKRT"), 17);
+    // Not even the owners' salts change.
+    ExpectUnchanged(dir.path(), first);
+  }
 }
 
 TEST_F(BlankFiles, AVersionFileThatExistsIsKept) {
@@ -667,6 +709,11 @@
   // image.
   EXPECT_TRUE(std::equal(part.begin(), part.end(), Image("SKRT").begin()));
   EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"SKRT01.DAT"});
+  // With the old limit back the whole image could be written, but the cut file is a file that
+  // exists: another run neither completes nor replaces it.
+  const Contents cut = ReadAll(dir.path());
+  ExpectFailure(Call(gen, dir.path(), "Muhasebe"), Name("SKRT"), 17);
+  ExpectUnchanged(dir.path(), cut);
 }
 
 TEST(BlankFilesImages, AnEmptyOrMissingImageLeavesAnEmptyFile) {
@@ -688,6 +735,15 @@
     EXPECT_EQ(FileNames(company.path()), (std::set<std::string>{"ONE01.DAT", std::string(r.prefix) + "01.DAT"}));
     EXPECT_EQ(ReadText(company / "ONE01.DAT"), "not a data file\n");
     EXPECT_EQ(ReadText(company / (std::string(r.prefix) + "01.DAT")), "");
+    // Another run stops at ONE, which exists although it is no data file.
+    const Contents left = ReadAll(company.path());
+    ExpectFailure(Call(g, company.path(), "Muhasebe"), company.path() + "\\ONE01.DAT", 17);
+    ExpectUnchanged(company.path(), left);
+    // Without ONE the run gets as far as the empty file. That one exists too, so the code is 17
+    // and not the 254 of its image; ONE is written again with the bytes it had.
+    fs::remove(company / "ONE01.DAT");
+    ExpectFailure(Call(g, company.path(), "Muhasebe"), company.path() + "\\" + r.prefix + "01.DAT", 17);
+    ExpectUnchanged(company.path(), left);
   }
 }
 
@@ -700,10 +756,18 @@
   EXPECT_EQ(FileNames(company.path()), CompanyNames("01"));
   EXPECT_EQ(Opened(company / "CKRT01.DAT", W("Şirket").c_str()).status, 0) << "the owner in Windows-1254";
   EXPECT_EQ(Opened(company / "CKRT01.DAT", "Şirket").status, RECKEEP_WRONG_OWNER);
-  // The host returns 1 for the failure; the generator's own code 17 appears only in the error
-  // text.
-  EXPECT_EQ(host::CreateBlankFiles(company.path(), "01", "Şirket", error), 1);
-  EXPECT_EQ(error, "could not write " + company.path() + "\\SKRT01.DAT (code 17: the file exists)");
+  const Contents written = ReadAll(company.path());
+  const char* owners[] = {"Şirket", "Muhasebe", ""};
+  for (const char* owner : owners) {
+    SCOPED_TRACE(owner);
+    // Cleared, so that the text of the call before cannot pass for the text of this one.
+    error.clear();
+    // The host returns 1 for the failure; the generator's own code 17 appears only in the error
+    // text.
+    EXPECT_EQ(host::CreateBlankFiles(company.path(), "01", owner, error), 1);
+    EXPECT_EQ(error, "could not write " + company.path() + "\\SKRT01.DAT (code 17: the file exists)");
+    ExpectUnchanged(company.path(), written);
+  }
 
   TempDir other;
   EXPECT_EQ(host::CreateBlankFiles(other.path(), "01", "漢字", error), 1);
@@ -764,12 +828,26 @@
   EXPECT_EQ(RunReportHost({"blankfiles", company.path(), "01", "--owner", "Şirket"}, &err), 0) << err;
   EXPECT_EQ(FileNames(company.path()), CompanyNames("01"));
   EXPECT_EQ(Opened(company / "HPLN01.DAT", W("Şirket").c_str()).status, 0);
-  EXPECT_EQ(RunReportHost({"blankfiles", company.path(), "01"}, &err), 1);
-  EXPECT_EQ(err, "reporthost: could not write " + company.path() + "\\SKRT01.DAT (code 17: the file exists)\n");
+  // Repeated without an owner, with the owner of the files and with another one.
+  const Contents written = ReadAll(company.path());
+  const std::vector<std::string> repeated[] = {
+      {"blankfiles", company.path(), "01"},
+      {"blankfiles", company.path(), "01", "--owner", "Şirket"},
+      {"blankfiles", company.path(), "01", "--owner", "Muhasebe"},
+  };
+  for (const std::vector<std::string>& args : repeated) {
+    SCOPED_TRACE(args.back());
+    // Cleared, because RunReportHost leaves the old text in place when no child was started.
+    err.clear();
+    EXPECT_EQ(RunReportHost(args, &err), 1);
+    EXPECT_EQ(err, "reporthost: could not write " + company.path() + "\\SKRT01.DAT (code 17: the file exists)\n");
+    ExpectUnchanged(company.path(), written);
+  }
   // Without the suffix, or with --owner and no text after it, the status is 2. The directory
   // already holds the files, so a run that got as far as the generator would have given 1.
   EXPECT_EQ(RunReportHost({"blankfiles", company.path()}, &err), 2);
   EXPECT_EQ(RunReportHost({"blankfiles", company.path(), "01", "--owner"}, &err), 2);
+  ExpectUnchanged(company.path(), written);
 }
 
 }  // namespace
